The subdivision tests claim more than they check. The segment test says the points run from first to second, yet looks only at the first point. The document test says the move after a command is not split, yet would pass if it were, and that move changes Z anyway. Make both tests fail when these promises are broken, so regressions in subdivision are caught.

Two checks on move subdivision are weaker than the comments beside them. In the segment test, the move from d at (20, 1, 0) to c at (1, 1, 0) has its nearer end second, so the comment insists that the order is still first to second. The only assertion on the result is that p0.x is greater than 10. In the document test, the comment says that the move after the command is not split, but the assertion only asks whether the last record is a GOTO. A split move also ends in a GOTO, so that assertion cannot tell the two outcomes apart.

The document test has a second problem in its input. The move after PPRINT/X goes to (0, 10, 5) from (0, 10, 0), and a move that changes Z is never split, as the segment test itself states. Even if the command were ignored and the two GOTOs were treated as neighbours, nothing would be split. A stricter assertion alone would therefore prove nothing about the command. I need a move there that would be split if it followed another GOTO directly. GOTO/10,0,0 fits, because it is the first move reversed at constant Z. I then end the text with GOTO/0,10,1, so a Z-changing move stays in the test, this time right after another GOTO. The segment test already expects a single point for that same pair of ends.

For the segment order I walk the whole ring, starting from d. Each x must be no greater than the one before it, y must stay at 1, and the last x must be 1. A ring holding x values 15, 18 and 1 passes today because 15 is greater than 10, whereas the walk fails at 18. A ring that stops short of c also passes today and fails on the final x. I also bound the step length, but with the radius at the later point of each pair, because PostSubdivideSegment takes its steps from the point nearer the axis, which here is the second one. For the piece that ends at c the radius is about 1.414, so the limit at tolerance 0.001 is about 0.106. I use a non-strict comparison for x, since the contract speaks of order and not of a minimum distance between points.

For the document I follow the records after the command instead of counting GOTOs over the whole list, because a total would depend on how many points the first move produces. The first record after the command must be the GOTO to (10, 0), the next must be the GOTO to (0, 10, 1), and the one after that must be the head of the circular list again. If the move after the command were split, the first of these records would be an intermediate point, and its x would not be 10.

The existing assertions all stay. The one assumption to confirm is that the earlier lower limit on the number of GOTOs still holds. It probably does, since the first move is unchanged and the text now has one more GOTO. PostSubdivideLinearMoves is documented to allow only FEDRAT records between two GOTOs, so the new expectations describe existing behaviour.

@@ -224,6 +224,16 @@
   ASSERT_EQ(PostSubdivideSegment(0.001, &d, &c, ring), 0);
   const Vec3_t p0 = *static_cast<Vec3_t*>(RingDataAt(ring, 0));
   EXPECT_GT(p0.x, 10.0);
+  last = d;
+  for (int i = 0; i < RingCount(ring); ++i) {
+    const Vec3_t p = *static_cast<Vec3_t*>(RingDataAt(ring, i));
+    EXPECT_LE(p.x, last.x);
+    EXPECT_NEAR(p.y, 1.0, 1e-9);
+    // The steps start at c, so the later point of each pair sets the chord.
+    EXPECT_LE(last.x - p.x, 2 * std::sqrt(2 * std::hypot(p.x, p.y) * 0.001) + 1e-9);
+    last = p;
+  }
+  EXPECT_DOUBLE_EQ(last.x, 1.0);
   // A move that changes Z, or a radial one, is not split.
   const Vec3_t e = {0, 10, 1}, f = {20, 0, 0};
   ASSERT_EQ(PostSubdivideSegment(tol, &a, &e, ring), 0);
@@ -237,7 +247,7 @@
 }
 
 TEST_F(PostingMultiAxis, SubdivisionOfADocumentEndsEachMoveAtItsOwnPoint) {
-  posting_test::WriteFile(dir_ / "s.cl", "GOTO/10,0,0\nFEDRAT/100\nGOTO/0,10,0\nPPRINT/X\nGOTO/0,10,5\n");
+  posting_test::WriteFile(dir_ / "s.cl", "GOTO/10,0,0\nFEDRAT/100\nGOTO/0,10,0\nPPRINT/X\nGOTO/10,0,0\nGOTO/0,10,1\n");
   ClsDocument_t* doc = PostOpenClFile(posting_test::Wide((dir_ / "s.cl").string()).c_str());
   ASSERT_NE(doc, nullptr);
   EXPECT_EQ(PostSubdivideLinearMoves(0.01, nullptr), ERR_EMPTY);
@@ -255,7 +265,19 @@
   const Vec3_t* end = ClsMovePoint(lastBeforeCommand);
   EXPECT_DOUBLE_EQ(end->x, 0.0);
   EXPECT_DOUBLE_EQ(end->y, 10.0);
-  EXPECT_EQ(ClsPrev(doc->records)->type, CLS_REC_GOTO);  // the move after the command is not split
+  EXPECT_EQ(ClsPrev(doc->records)->type, CLS_REC_GOTO);
+  // The move after the command is not split, though it is the first move
+  // reversed; nor is the last one, which changes Z. Each stays one record.
+  const CLSToolOp_t* unsplit = ClsNext(ClsNext(lastBeforeCommand));
+  ASSERT_EQ(unsplit->type, CLS_REC_GOTO);
+  EXPECT_DOUBLE_EQ(ClsMovePoint(unsplit)->x, 10.0);
+  EXPECT_DOUBLE_EQ(ClsMovePoint(unsplit)->y, 0.0);
+  unsplit = ClsNext(unsplit);
+  ASSERT_EQ(unsplit->type, CLS_REC_GOTO);
+  EXPECT_DOUBLE_EQ(ClsMovePoint(unsplit)->x, 0.0);
+  EXPECT_DOUBLE_EQ(ClsMovePoint(unsplit)->y, 10.0);
+  EXPECT_DOUBLE_EQ(ClsMovePoint(unsplit)->z, 1.0);
+  EXPECT_EQ(ClsNext(unsplit), doc->records);
   ClsDestroy(&doc);
 }
 
